The editor builds a section body for the selected tab, but nothing there tells assistive technology which section it is or what it is for. A screen reader user who switches sections has to work that out from the controls inside.

Every section body should carry an accessible name, which is the section's title, and a short accessible description of its purpose. A section that already sets its own accessible text should keep it. The placeholder page should expose its title and its "not available yet" note in the same way, and its icon should have a readable name.

createSection is the one place that turns an EditorTab into a widget. Its settings, tour map, hotspots and 3D scenes cases each return a freshly constructed widget directly, and the media grid case returns its grid after setting an object name. An object name serves lookups and style sheets and is not meant for the user. None of these returns sets an accessible name or description, so unless a section's constructor does so itself, the body reaches assistive technology as an unnamed container.

The information is already at hand. createSection fetches the EditorSectionInfo for the tab before the switch, and info.title is the human-readable title of the section. What the table lacks is a sentence on what the section is for. The editor creates a new body each time a section is selected, so text that is set at creation is always in place for the section the user has just opened.

I considered putting the purpose sentence into EditorSectionInfo as another field. That struct is declared in a header and is used elsewhere, including by code that copies entries into its own vector, so extending it reaches further than this feature needs. A small function in the anonymous namespace, sectionPurpose, keeps the sentences next to the code that uses them. It switches over EditorTab, as mediaKindOf does, but lists all nine enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a section added later.

The other choice is where to apply the text. Each section class could name itself, but then the title would be repeated in several classes although the table already holds it. I prefer a helper, withAccessibleText, which takes the new widget and its info, fills in the two properties and returns the same pointer. Each case then still ends in a single return statement, and callers receive exactly the widget that was constructed, with the same type and parent.

The helper fills in only what is empty. I still have to check whether any section constructor sets accessible text, but the helper does not depend on the answer: a section that describes itself more precisely keeps its own words. The name and the description are tested separately, so a section that sets only a name still gets the general description.

Take EditorTab::panoramas, whose title is "Panorama Images". Under the present lines createSection returns the grid with its object name and adds no accessible text. Under the new lines the same grid has the accessible name "Panorama Images" and the description "Add and remove panoramas, set their titles and choose the main one." For EditorTab::tourMap the present code returns the TourMapTab as constructed, while the new code adds the section's title and "Choose a map image and place pins on it that lead to panoramas."

The placeholder page needs slightly different handling. Its purpose sentence would be misleading, because the page offers none of the section's functions. What the user needs to hear is the note it shows, "This section is not available yet." I therefore set the page's accessible name from the text of its title label and its description from the text of its note label. Reading both from the labels means that the spoken and the visible wording cannot drift apart. It also covers code that calls createPlaceholderSection directly, since the text is set there and not in createSection.

The placeholder's icon is a smaller problem of the same kind. It is a label that shows a glyph from the icon font, and the code points of that font lie in the private use area. Without an accessible name, a QLabel that holds text offers that text as its name, so a screen reader probably says nothing useful or announces an unknown character. Naming it after info.label, for example "Hotspots icon", gives it readable text without changing what is drawn.

Nothing visible changes. The two properties do not affect layout, fonts or colours, and the object names stay as they are, so lookups by object name find what they find today. The sentences are plain QStringLiteral text, like the existing note on the placeholder page. The one interaction to check is a test that searches for widgets by accessible name, because the section body now matches its title as well. Such a search probably also restricts the widget type, and then it is unaffected.

A test should create a section for each entry of editorSections() and require a non-empty accessible name and description on the returned widget. For a section that sets no text itself, it can compare the name with the entry's title. A second test should call createPlaceholderSection with one entry and check that the page's name equals that entry's title, that its description equals the note, and that the icon's name ends in "icon". How well a given screen reader announces a named container on a section change varies by platform, so that part is best checked by hand.

@@ -46,6 +46,44 @@
 
 namespace {
 
+// What a section is for, as a sentence that assistive technology can read after the section's title.
+// Every enumerator has its case, so that the compiler can point out a section added without one.
+QString sectionPurpose(EditorTab tab)
+{
+    switch (tab) {
+    case EditorTab::panoramas:
+        return QStringLiteral("Add and remove panoramas, set their titles and choose the main one.");
+    case EditorTab::tourMap:
+        return QStringLiteral("Choose a map image and place pins on it that lead to panoramas.");
+    case EditorTab::hotspots:
+        return QStringLiteral("Place hotspots on the panoramas and edit their actions.");
+    case EditorTab::scenes3d:
+        return QStringLiteral("Create, open and delete the 3D scenes of the project.");
+    case EditorTab::imageAssets:
+        return QStringLiteral("Add and remove the images of the project.");
+    case EditorTab::videoFiles:
+        return QStringLiteral("Add and remove the videos of the project.");
+    case EditorTab::audioFiles:
+        return QStringLiteral("Add and remove the audio files of the project.");
+    case EditorTab::pdfDocuments:
+        return QStringLiteral("Add and remove the PDF documents of the project.");
+    case EditorTab::settings:
+        return QStringLiteral("Edit the title and the settings of the tour.");
+    }
+    return {};
+}
+
+// Names and describes a section's body for assistive technology and returns the same widget. Text
+// that the section has set itself is kept.
+QWidget* withAccessibleText(QWidget* section, const EditorSectionInfo& info)
+{
+    if (section->accessibleName().isEmpty())
+        section->setAccessibleName(QString::fromUtf8(info.title));
+    if (section->accessibleDescription().isEmpty())
+        section->setAccessibleDescription(sectionPurpose(info.tab));
+    return section;
+}
+
 MediaKind mediaKindOf(EditorTab tab)
 {
     // Only the five media grid tabs reach this from createSection. The four non-panorama grids map
@@ -71,7 +109,7 @@
     const EditorSectionInfo& info = sectionInfo(tab);
     switch (tab) {
     case EditorTab::settings:
-        return new SettingsSection(folder, parent);
+        return withAccessibleText(new SettingsSection(folder, parent), info);
     // Media grids (kind from the tab, title/addLabel/key from `info`).
     case EditorTab::panoramas:
     case EditorTab::imageAssets:
@@ -83,14 +121,14 @@
         // The object name comes from the table's key, for example "tab_videos" for Video Files, so
         // each grid carries a distinct name.
         grid->setObjectName(QString::fromUtf8(info.key));
-        return grid;
+        return withAccessibleText(grid, info);
     }
     case EditorTab::tourMap:
-        return new TourMapTab(folder, parent);
+        return withAccessibleText(new TourMapTab(folder, parent), info);
     case EditorTab::hotspots:
-        return new HotspotsTab(folder, parent);
+        return withAccessibleText(new HotspotsTab(folder, parent), info);
     case EditorTab::scenes3d:
-        return new Scenes3DTab(folder, parent);
+        return withAccessibleText(new Scenes3DTab(folder, parent), info);
     }
     // Reached only when tab holds a value outside the listed enumerators, since every enumerator
     // returns inside the switch.
@@ -112,8 +150,13 @@
     // way down the free space.
     layout->addStretch(1);
     auto* icon = icons::label(info.icon, 56, theme::withOpacity(theme::textHint, 0.6), page);
+    // The glyph is a private-use character, which has no spoken form of its own.
+    icon->setAccessibleName(QStringLiteral("%1 icon").arg(QString::fromUtf8(info.label)));
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     auto* note = new QLabel(QStringLiteral("This section is not available yet."), page);
+    // The page is described by its note, not by the section's purpose, which it does not serve yet.
+    page->setAccessibleName(title->text());
+    page->setAccessibleDescription(note->text());
     note->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::textHint)));
     layout->addWidget(note, 0, Qt::AlignHCenter);
     layout->addStretch(2);
